The layout tests exercise only the vertical direction. `HorizontalLayoutGroup`, the fitter's `horizontalFit` and a `ScrollRect` that scrolls sideways have no coverage, so a mix-up of width and height there would go unnoticed.

Please cover a horizontal group with uneven padding, an inactive child, a fitted width and controlled child sizes. Also cover a fitted row centred inside a column in a single layout update. For a sideways scroll view, cover masking, drag limits, normalized position and content narrower than the viewport. The existing vertical scroll test should share its drag and hit-test steps with the new one, keeping its current checks and pointer events.

The layout code treats its two axes as mirror images. `LayoutGroup` has a vertical and a horizontal subclass, `ContentSizeFitter` has one fit mode per axis, and `ScrollRect` has one flag per axis. The tests only go down the vertical side: a stacked list, a fitted height and content dragged up and down. Code that serves both axes usually fails by using the wrong component or the wrong padding side, and a suite that never turns sideways cannot catch that.

The first gap is the horizontal group, so I start there with a row whose left edge sits at the canvas centre. Its pivot is (0, 0.5) and its height is 100, so its top is at screen y 1010. I give it four different paddings: 20 left, 30 right, 10 top and 15 bottom. Equal paddings would let a left and top mix-up pass, while four distinct values make each side visible in some expected number.

With children 100 and 200 wide and a spacing of 5, the fitted width is 20 + 100 + 5 + 200 + 30, which is 355. The first child's top-left corner is at (560, 1000) and the second's is at (665, 1000). An inactive child 999 wide stands between them. If it took part, both the width and the second position would be far off, so the same checks also prove that it is skipped.

The second child carries a `LayoutElement` with a preferred width of 120. While the group does not control widths, that preference has to be ignored and the child's own 200 counts. Once `childControlWidth` is on, the child becomes 120 wide and the row shrinks to 20 + 100 + 5 + 120 + 30, which is 275. I check the second child's position again after the switch, because the first child keeps its 100 units and the start of the second must not move.

Across the run, `childControlHeight` together with `childForceExpandHeight` fills the height left inside the paddings. That is 100 - 10 - 15, so both children end up 75 high from starting heights of 50 and 80. I also check that the row's own height stays 100 while only `horizontalFit` is set, since a fitter that touches the free axis would be an easy mistake.

The second case puts a row inside a column. The header of the layout group promises that fitters are sized before groups place their children, and this is where that order matters. The row starts 40 wide and must become 100 + 10 + 200, or 310, before the column centres it. A correct single update puts its left edge at 540 - 155, which is 385. Centring with the stale width would put the row's left edge at 520.

In that case I make the taller child exactly as high as the row, 60 units. The row's own height and the height its content prefers then agree, so the footer's expected place, 60 units below the column's top, does not depend on which of the two the column reads. The test is about width and order, and I do not want it to settle a separate question by accident.

The third gap is sideways scrolling. I use the same 400 by 300 viewport, which spans screen x 340 to 740, with content 1000 wide anchored at the viewport's left edge. The content can therefore move 600 units. An item spanning x 840 to 940 starts to the right of the viewport, so a hit at x 890 must find nothing, and a hit at x 690 must find the viewport itself. After a drag of 200 pixels to the left, the item covers 640 to 740 and the same point at 690 finds it.

The limits come next. A drag of 700 pixels to the left from -200 would reach -900, and it has to stop at -600, where the normalized x is 1. A drag of 710 pixels back to the right stops at 0, where the normalized x is 0. Setting the normalized x to one half gives -300. The sign matters here: content that scrolls right has a negative anchored x, while the vertical test sees a positive anchored y.

Two further edge cases belong to this view. An upward drag must leave the position at (-200, 0), since only the horizontal flag is on. Content that becomes narrower than the viewport must return to the left edge: I shrink it to 300 units while it stands at -300, call `Clamp`, and expect 0. A drag after that must not move it, because there is nothing left to scroll.

I leave the wheel out of the sideways test. The event carries a two-component delta, and how a view that scrolls only horizontally maps a vertical wheel step is not something the header states. A check there would record a guess instead of a promise, so the wheel check stays with the vertical view, where its effect is already established.

The new scroll test needs the same two steps as the existing one: naming the topmost hit at a point and playing a press, some moves and a release. At present the first is a lambda local to the vertical test, and the second is written out for each of its three drags. Copying both would add a lot of repeated pointer calls, so I move them into the fixture as `TopName` and `Drag`.

`Drag` takes a whole path instead of only a start and an end. The first existing drag passes through (540, 1100) before it reaches (540, 1160), while the other two make a single move. With a path, the vertical test sends precisely the events it sends now: a press at the first point, a move to each later point and a release at the last. The first drag still yields an anchored y of 200 and the second still stops at 700. A two-point helper would have dropped the intermediate move or added moves to the other drags.

Every expected coordinate is a whole number, and half of each size is exact in a float, so the strict tolerance of the `float2` comparison is no trouble at screen-sized values. The normalized positions at the two ends come out of a division, so I compare them with a small tolerance, in the same way as the vertical test does at its bottom end. The only new include is `<vector>`, for the path that `Drag` takes.

@@ -1,6 +1,8 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Screen.h"
 #include "platform/render/Renderer.h"
@@ -29,6 +31,17 @@
         float3 c[4];
         rt->GetWorldCorners(c);
         return {c[1].x, c[1].y};
+    }
+    // The name of the topmost object hit at the point, empty for none.
+    static std::string TopName(float2 p) {
+        auto hits = EventSystem::RaycastAll(p);
+        return hits.empty() ? std::string() : hits.front().gameObject->name();
+    }
+    // A press at the first point, moved through the others and released at the last.
+    static void Drag(const std::vector<float2>& path) {
+        EventSystem::PointerDown(0, path.front());
+        for (size_t i = 1; i < path.size(); ++i) EventSystem::PointerMove(0, path[i]);
+        EventSystem::PointerUp(0, path.back());
     }
     Canvas* canvas = nullptr;
 };
@@ -62,6 +75,55 @@
     EXPECT_FLOAT_EQ(b->rect().height, 30);
     EXPECT_FLOAT_EQ(b->rect().width, 480);
     EXPECT_FLOAT_EQ(list->rect().height, 20 + 50 + 5 + 30 + 20);
+}
+
+TEST_F(LayoutTest, HorizontalGroupLinesUpChildrenAndTheFitterSizesTheWidth) {
+    RectTransform* row = Rect_(canvas->transform(), "Row", {500, 100});
+    row->pivot({0, 0.5f});  // grows rightward from the canvas centre; its top is at y 1010
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {20, 30, 10, 15};
+    group->spacing = 5;
+    row->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* a = Rect_(row, "A", {100, 50});
+    Rect_(row, "Hidden", {999, 50})->gameObject()->SetActive(false);
+    RectTransform* b = Rect_(row, "B", {200, 80});
+    b->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 120;  // ignored: size not controlled
+
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(row->rect().width, 20 + 100 + 5 + 200 + 30);
+    EXPECT_FLOAT_EQ(row->rect().height, 100);
+    EXPECT_EQ(TopLeft(a), (float2{540 + 20, 1010 - 10}));
+    EXPECT_EQ(TopLeft(b), (float2{540 + 20 + 100 + 5, 1010 - 10}));
+
+    // Controlled widths take the preferred size, and forced heights fill the group.
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    group->childForceExpandHeight = true;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(a->rect().height, 100 - 10 - 15);
+    EXPECT_FLOAT_EQ(b->rect().height, 100 - 10 - 15);
+    EXPECT_FLOAT_EQ(b->rect().width, 120);
+    EXPECT_FLOAT_EQ(row->rect().width, 20 + 100 + 5 + 120 + 30);
+    EXPECT_EQ(TopLeft(b), (float2{540 + 20 + 100 + 5, 1010 - 10}));
+}
+
+// The row gets its width before the column centres it, within one update.
+TEST_F(LayoutTest, FittedRowIsCentredInItsColumn) {
+    RectTransform* column = Rect_(canvas->transform(), "Column", {500, 300});
+    column->pivot({0.5f, 1});
+    column->gameObject()->AddComponent<VerticalLayoutGroup>()->childAlignment = Render::TextAnchor::UpperCenter;
+    RectTransform* row = Rect_(column, "Row", {40, 60});
+    row->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
+    row->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* a = Rect_(row, "A", {100, 60});
+    RectTransform* b = Rect_(row, "B", {200, 40});
+    RectTransform* footer = Rect_(column, "Footer", {100, 30});
+
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(row->rect().width, 100 + 10 + 200);
+    EXPECT_EQ(TopLeft(a), (float2{540 - 155, 960}));
+    EXPECT_EQ(TopLeft(b), (float2{540 - 155 + 100 + 10, 960}));
+    EXPECT_EQ(TopLeft(footer), (float2{540 - 50, 960 - 60}));
 }
 
 TEST_F(LayoutTest, ScrollViewClampsTheContentAndMasksItsChildren) {
@@ -81,30 +143,19 @@
     auto* item = Rect_(content, "Far item", {400, 100});
     item->anchoredPosition({0, 150});
     item->gameObject()->AddComponent<Image>();
-    auto topName = [](float2 p) {
-        auto hits = EventSystem::RaycastAll(p);
-        return hits.empty() ? std::string() : hits.front().gameObject->name();
-    };
     // Inside the item but outside the viewport: the mask hides it from hits.
-    EXPECT_EQ(topName({540, 760}), "");
-    EXPECT_EQ(topName({540, 900}), "View");
+    EXPECT_EQ(TopName({540, 760}), "");
+    EXPECT_EQ(TopName({540, 900}), "View");
     // Dragging up by 200 pixels brings it into view.
-    EventSystem::PointerDown(0, {540, 960});
-    EventSystem::PointerMove(0, {540, 1100});
-    EventSystem::PointerMove(0, {540, 1160});
-    EventSystem::PointerUp(0, {540, 1160});
+    Drag({{540, 960}, {540, 1100}, {540, 1160}});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
-    EXPECT_EQ(topName({540, 960}), "Far item");
+    EXPECT_EQ(TopName({540, 960}), "Far item");
     // Further than the 700 units the content is longer than the view it does not go.
-    EventSystem::PointerDown(0, {540, 900});
-    EventSystem::PointerMove(0, {540, 1900});
-    EventSystem::PointerUp(0, {540, 1900});
+    Drag({{540, 900}, {540, 1900}});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 700);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.f, 1e-4f);
     // Dragging down past the top stops at the top.
-    EventSystem::PointerDown(0, {540, 960});
-    EventSystem::PointerMove(0, {540, 100});
-    EventSystem::PointerUp(0, {540, 100});
+    Drag({{540, 960}, {540, 100}});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.f);
     scroll->normalizedPosition({0, 0.5f});
@@ -112,6 +163,48 @@
     // The wheel scrolls by its sensitivity.
     EventSystem::Scroll({540, 960}, {0, 1});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 310);
+}
+
+TEST_F(LayoutTest, HorizontalScrollViewMovesTheContentSideways) {
+    // A 400 x 300 viewport at the centre (x 340 to 740); content 1000 wide from its left edge.
+    RectTransform* view = Rect_(canvas->transform(), "View", {400, 300});
+    view->gameObject()->AddComponent<Image>();
+    view->gameObject()->AddComponent<RectMask2D>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    RectTransform* content = Rect_(view, "Content", {1000, 300});
+    content->anchorMin({0, 0});
+    content->anchorMax({0, 1});
+    content->pivot({0, 0.5f});
+    content->sizeDelta({1000, 0});
+    scroll->content = content;
+    auto* item = Rect_(content, "Far item", {100, 100});
+    item->anchoredPosition({50, 0});  // x 840 to 940, right of the viewport
+    item->gameObject()->AddComponent<Image>();
+    EXPECT_EQ(TopName({890, 960}), "");
+    EXPECT_EQ(TopName({690, 960}), "View");
+    // Dragging left by 200 pixels brings it into view; dragging up moves nothing.
+    Drag({{540, 960}, {400, 960}, {340, 960}});
+    EXPECT_EQ(content->anchoredPosition(), (float2{-200, 0}));
+    EXPECT_EQ(TopName({690, 960}), "Far item");
+    Drag({{540, 960}, {540, 1100}});
+    EXPECT_EQ(content->anchoredPosition(), (float2{-200, 0}));
+    // It stops at both ends of the 600 units the content is wider than the view.
+    Drag({{700, 960}, {0, 960}});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.f, 1e-4f);
+    Drag({{360, 960}, {1070, 960}});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.f, 1e-4f);
+    scroll->normalizedPosition({0.5f, 1});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+    // Content narrower than the view goes back to the left edge and stays there.
+    content->sizeDelta({300, 0});
+    scroll->Clamp();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    Drag({{540, 960}, {400, 960}});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
 }
 
 TEST_F(LayoutTest, MaskClipsDrawing) {
